When one thread is ending the process and still running the exit list, a DosExit, last-thread end or unhandled exception on another thread ends the process at once, and the remaining cleanup routines are lost. Such a thread should instead let the first way out finish, for up to 10 seconds, after which the process ends without the rest. If it comes in very early, the exit code can also be 0 instead of the first caller's; it must always be the first caller's. A second way out on the thread running the exit list, or an ending signal, should still end the process at once.

The rule today is that the first way out wins. Begin exchanges g_fEnding to true, and whoever finds it already true gets false back. EndProcess and EndProcessUnhandled answer that false with FinalExit, which runs the restore hooks and calls _exit with the stored code.

The comment above Begin gives the reason: a second way out is meant to be a fault or a signal during the exit list. For a fault inside an exit-list routine, stopping at once is right, because the routine is broken and cannot be resumed. But Begin does not know which thread is asking, so an ordinary DosExit on another thread is treated as if the exit list itself had failed.

That case is easy to reach. DosExit with EXIT_PROCESS comes in through EndProcess, and so does the end of the last thread. If an ending signal has started the exit list on one thread while the main thread finishes its own work and leaves, the main thread cuts that exit list short. An unhandled exception on a worker does the same, and workers are more likely to fail while exit-list routines are taking shared state apart.

There is a second, smaller fault in the same place. Begin sets g_fEnding first and stores g_iExitCode afterwards. A thread that arrives between the two steps sees that the process is ending, goes to FinalExit and reads an exit code that is still 0. A program that asked to end with 5 can then report success.

Both faults have the same cure: one record of the first way out that holds the thread as well as the code. I make it a single 64-bit atomic, with the system thread ID in the high half and the exit code in the low half, claimed by one compare-and-exchange from 0. A thread ID from the system is never 0, so 0 can mean that the process is not ending, even when the exit code is 0. ProcessEnding becomes a comparison with 0. I take the ID from gettid by way of syscall rather than the layer's own thread number, because this code also runs in signal handlers and a thread may have no layer ID there.

With the owner known, the second way out splits in two. On the owning thread it goes straight to FinalExit, as now, which covers a fault or a DosExit inside an exit-list routine. On any other thread it sleeps first. Nothing has to wake it, since the first way out ends in _exit or in the signal's default action, and either takes the sleeping thread with it. A condition variable would add a lock to code that must work in signal context and would gain nothing.

The sleep needs a limit. An exit-list routine may wait for the very thread that is now sleeping, or for a lock that this thread held when it faulted, and EndProcess starts no watchdog of its own. Without a limit, a process that ends today would hang. I use kWatchdogSeconds, so after 10 seconds the sleeping thread calls FinalExit. The deadline is absolute on the monotonic clock, so a signal handler that interrupts the sleep neither shortens nor extends it, and the loop simply resumes on EINTR. When the exit list was started in signal context, its own alarm started earlier and therefore normally comes first.

clock_nanosleep is a cancellation point, and a thread that is cancelled there would unwind out of a function that must not return. Layer threads normally run with cancellation disabled, but other threads may not, so I disable it before the sleep.

EndProcessBySignal stays as it is in effect. When it is not first, it skips the exit list, runs the restore hooks and dies by the signal. Somebody who sends a signal to a process that is slow to end wants it gone now, and making that wait would take away the way out of a stuck exit list. I put a comment there, because the difference from the other two functions would otherwise look like an oversight.

Take thread A calling EndProcess(5) with a routine that needs 2 seconds, and thread B calling EndProcess(7) after 1 second. Under the present lines, B's Begin returns false, FinalExit runs, and the process ends with code 5 after about 1 second with A's routine half done. Under the new lines, B finds A's thread ID in the record and sleeps with a deadline about 11 seconds after A's start. A's routine finishes at 2 seconds, A runs the restore hooks and flushes standard I/O, and the process ends with 5. If B comes in between A's exchange and A's store, the present code is 0, whereas the new record already holds 5 the moment B can see it.

The cost is that some endings take longer. If a routine blocks on the second thread, the process now needs up to 10 seconds where it ended immediately before. I still have to check that the caller that ends the last thread holds no thread-table lock when it comes here. If it did, a routine that needs that lock would be held up until the limit, though not for ever.

Tests should pin down four things. With a slow routine on one thread and DosExit(EXIT_PROCESS) on another, the routine completes and the first code is returned. The same holds when the other thread ends by an unhandled exception instead. A DosExit or a fault inside a routine still ends the process promptly, without the remaining routines. Finally, a routine that waits for a thread which itself calls DosExit(EXIT_PROCESS) ends after about 10 seconds with the first code, and an ending signal during a slow routine still ends the process at once.

@@ -1,7 +1,11 @@
 // Ending the process through the layer: exit list, restore hooks, _exit.
 #include "ProcessEnd.h"
 
+#include <errno.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,16 +20,29 @@
 
 namespace {
 
-std::atomic<bool> g_fEnding;
-std::atomic<int> g_iExitCode;
+// The first way out, recorded in one step so that no thread sees half of it:
+// the system's ID of the thread that ends the process in the high 32 bits,
+// the exit code in the low 32 bits. 0: the process is not ending (a thread
+// ID is never 0).
+std::atomic<ULONGLONG> g_ullEnding;
 
 // Seconds that the exit list may take when it runs in signal context before
-// the process ends without it.
+// the process ends without it; also the seconds that a second way out on
+// another thread leaves to the first one.
 constexpr unsigned kWatchdogSeconds = 10;
 
+// The system's thread ID: unlike the layer's, every thread has one, also in
+// signal context.
+ULONG SystemThreadId() { return ULONG(syscall(SYS_gettid)); }
+
+bool OnEndingThread() {
+  return ULONG(g_ullEnding.load() >> 32) == SystemThreadId();
+}
+
+// Ends the process with the exit code of the first way out.
 [[noreturn]] void FinalExit() {
   DosRunRestoreHooks();
-  _exit(g_iExitCode.load());
+  _exit(int(ULONG(g_ullEnding.load())));
 }
 
 void OnWatchdog(int) { FinalExit(); }
@@ -57,20 +74,41 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// Only the first way out runs the exit list; a second one (a fault or a
-// signal during the exit list) ends the process at once.
+// Only the first way out runs the exit list and sets the exit code; false
+// for a second one.
 bool Begin(int iCode) {
-  if (g_fEnding.exchange(true)) return false;
-  g_iExitCode.store(iCode);
-  return true;
+  const ULONGLONG ullMine = (ULONGLONG(SystemThreadId()) << 32) | ULONG(iCode);
+  ULONGLONG ullNone = 0;
+  return g_ullEnding.compare_exchange_strong(ullNone, ullMine);
+}
+
+// Leaves the first way out, on another thread, the time to finish. Normally
+// the process ends during the sleep. The limit is for an exit-list routine
+// that waits for the calling thread or for a lock which that thread holds.
+void WaitForFirstWayOut() {
+  // The sleep is a cancellation point; this thread must not unwind from here.
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  ts.tv_sec += kWatchdogSeconds;
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
+
+// A second way out. On the thread that runs the exit list (a fault or a
+// DosExit inside a routine) it ends the process at once; on another thread
+// it does not cut the exit list short.
+[[noreturn]] void EndAsSecond() {
+  if (!OnEndingThread()) WaitForFirstWayOut();
+  FinalExit();
 }
 
 }  // namespace
 
-bool ProcessEnding() { return g_fEnding.load(); }
+bool ProcessEnding() { return g_ullEnding.load() != 0; }
 
 void EndProcess(ULONG ulCode) {
-  if (!Begin(int(ulCode))) FinalExit();
+  if (!Begin(int(ulCode))) EndAsSecond();
   RunExitList(TC_EXIT);
   DosRunRestoreHooks();
   std::fflush(nullptr);
@@ -85,7 +123,7 @@
 }
 
 void EndProcessUnhandled(bool fSignalContext) {
-  if (!Begin(3)) FinalExit();
+  if (!Begin(3)) EndAsSecond();
   if (fSignalContext) {
     StartWatchdog();
     UnblockFaults();
@@ -97,6 +135,8 @@
 }
 
 void EndProcessBySignal(int sig) {
+  // A signal during the exit list does not wait for it, whichever thread
+  // gets here: it is the way to end a process whose exit list is stuck.
   if (Begin(128 + sig)) {
     StartWatchdog();
     RunExitList(TC_KILLPROCESS);
